A pause in `WaitForChange` is meant to end early when a command file may have arrived. Today it also ends when a subdirectory is moved into the watched directory, although a subdirectory is never a command file, so the caller looks again for nothing.

Let the wait pass over such events and go on for the rest of its time. A file arriving later in the same wait must still end it at once, as must `Wake` and the loss of the watched directory. The total wait must not start over, and what `TakeChanges` reports stays as it is.

`WaitForChange` makes a single `poll` call and returns after it, whatever the reason. If the wake queue is readable, it calls `Drain`, drops the watch when `lost` is set, and falls off the end of the function. `Drain` is `void`, so the wait has no means of learning what kind of events it has just read. Any event on the wake queue therefore ends the pause.

inotify reports a rename into a directory for subdirectories just as it does for files; the difference is the `IN_ISDIR` bit in the event's mask. With a timeout of 1000 ms and a subdirectory moved in after 200 ms, the present code returns at about 200 ms. The worker uses this wait for its idle pause, so it probably goes back to looking for input that cannot be there.

The kernel offers no way to leave subdirectories out when the watch is added, because `IN_ISDIR` only appears in the events that are delivered. The distinction has to be made after reading. `Drain` already walks through every event, so I let it return whether it read anything other than changes of subdirectories. Its other effects stay, including what it puts into `names`. I could drop the subdirectory names there too, but that would alter what `TakeChanges` hands out, and an extra name to look at does no harm.

The test for a subdirectory needs care. The watched directory is a directory itself, so an event about its own removal or move may carry `IN_ISDIR` as well, depending on the kernel. Such an event has no name, so its `len` is 0. `OfSubdirectory` therefore requires both the bit and a `len` greater than 0. The loss of the directory still counts as something else and ends the wait, and so does a queue overflow, which may have swallowed a file's event. An event left over from a directory watched before is judged by the same rule; unless it concerns a subdirectory, it ends the wait as it does now.

The wait becomes a loop around `poll`. It returns when the eventfd was signalled or when `Drain` reports something other than subdirectories. One read can bring both kinds of event, and then a single file event is enough to end the wait. A result of 0 or less from `poll` still returns immediately. That matters for signals: an interrupted `poll` ends the pause today, and a process that is shutting down may depend on that, so I do not retry it.

Going round again with the full timeout would let a steady stream of subdirectory moves stretch the pause without limit. I take the start time from `steady_clock` and pass only the remainder to the next `poll`. In the example above, the move at 200 ms leaves about 800 ms. A file arriving at 600 ms then ends the wait at about 600 ms, and without one it ends at about 1000 ms. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the pause does not come out short because of the arithmetic.

Two timeouts deserve a separate look. With 0, `poll` only checks what is pending; if that is just a subdirectory, `passed >= timeout` holds and the function returns without another round. A negative timeout means no limit to `poll`, so the remaining time is left untouched in that case and the wait stays unlimited. When no directory is watched, `count` is 1 and only the eventfd is polled, so the first event returns as before.

A test should move a subdirectory into the watched directory, call `WaitForChange` with a short timeout, and check that the whole timeout passes. A second case should move in a subdirectory and then a file from another thread during a long wait, and expect the return soon after the file. It is also worth checking that `Wake` still cuts the wait short after a subdirectory event, and that moving the watched directory away ends it.

@@ -30,6 +30,13 @@
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // Names kept between takes; a directory changing more than this is listed.
 constexpr std::size_t kMaxNames = 4096;
+
+// Whether the event is about a subdirectory, which is never a command file.
+// An event about the watched directory itself may carry IN_ISDIR too, but
+// it has no name.
+bool OfSubdirectory(const inotify_event& event) {
+    return (event.mask & IN_ISDIR) != 0 && event.len > 0;
+}
 
 // One inotify queue with its watch of the directory.
 struct Queue {
@@ -96,12 +103,15 @@
         return stat(directory.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
     }
 
-    void Drain(Queue& queue) {
+    // Returns whether anything but changes of subdirectories was read.
+    bool Drain(Queue& queue) {
+        bool other = false;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = read(queue.fd, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + event->len;
+                if (!OfSubdirectory(*event)) other = true;
                 if (event->mask & IN_Q_OVERFLOW) {
                     complete = false;
                 } else if (event->wd != queue.watch) {
@@ -117,6 +127,7 @@
             names.clear();
             complete = false;
         }
+        return other;
     }
 };
 
@@ -130,15 +141,30 @@
     // Without a watch the wait is the wake alone, or its time.
     pollfd events[2] = {{state_->woken, POLLIN, 0}, {state_->wake.fd, POLLIN, 0}};
     const nfds_t count = state_->watching ? 2 : 1;
-    if (poll(events, count, static_cast<int>(timeout.count())) <= 0) return;
-    if (events[0].revents != 0) {
-        std::uint64_t ignored = 0;
-        [[maybe_unused]] const ssize_t n = read(state_->woken, &ignored, sizeof ignored);
-    }
-    if (count == 2 && events[1].revents != 0) {
-        state_->Drain(state_->wake);
-        // Watched again, by name, at the next call.
-        if (state_->lost) state_->Unwatch();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    // Another round only after changes of nothing but subdirectories.
+    for (;;) {
+        if (poll(events, count, static_cast<int>(left.count())) <= 0) return;
+        bool ended = false;
+        if (events[0].revents != 0) {
+            std::uint64_t ignored = 0;
+            [[maybe_unused]] const ssize_t n = read(state_->woken, &ignored, sizeof ignored);
+            ended = true;
+        }
+        if (count == 2 && events[1].revents != 0) {
+            if (state_->Drain(state_->wake)) ended = true;
+            // Watched again, by name, at the next call.
+            if (state_->lost) state_->Unwatch();
+        }
+        if (ended) return;
+        // A negative timeout is no limit to poll, and stays none.
+        if (timeout.count() >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (passed >= timeout) return;
+            left = timeout - passed;
+        }
     }
 }
 
